The payout and career panel tests check what is saved, but each of them stays within a single run of the game. Nothing here closes the game, starts it again on the same save file and looks at what the player then finds. A career or wallet that survives only in memory could therefore go unnoticed. The tests should cover a career that grows over several runs, a win that is not banked before the game closes, and what the main menu and its rank show in the next run. The existing checks must stay.

Payout and CareerPanel both derive directly from GameTestWorld, which gives every test one temp folder, one store and fresh statics. From then on a test lives in a single run. Its checks read the save file through savedFloat and savedInt, which open a second store on the folder, so they prove that the values reach the disk. They do not prove that the game picks those values up again when it starts with nothing in memory.

That matters because the career exists twice. Statistics keeps totalScore, totalDamage and totalKills in process statics, with totalsLoaded recording that they have been read from the saved keys. ApplyStatistics adds to those statics and saves them. As long as the process lives, the statics can hide a mistake in loading. Only a second run, with the statics back at their initial values, depends on the file alone.

What I need is a way for a test to end its run and go on with the next one. Three things make up a run here: the world, the game statics and the open store. The folder and the registered scenes belong to the installation, so they have to stay. If the folder were replaced as well, the second run would be a fresh installation and would show nothing about saving.

The order of the steps matters. The world holds a reference to the store, so the world goes first. The statics are reset after that, so that nothing the dying world does can leave a value in them. Then the old store is released and a new one is opened on the same folder, with the same persistent() assertion that the shared set-up makes. The world is left empty, and the test decides which scene opens the next run.

I could reset only totalsLoaded and the three totals by hand, but that repeats a list which resetGameStatics already covers, and it would miss the wallet in use. I could also split the work over two tests, but each test gets its own temp folder, so the second one would never see the first one's file. Running the sequence inside one test is the only form that fits this fixture.

Both fixtures need the operation, so I put it in a small class, GameRuns, between GameTestWorld and the two of them. The shared support header would be another home, but only the tests in this file use it, and a local class keeps the change here. GameRuns adds members and overrides nothing, so set-up, tear-down and the helpers of both fixtures work as they do now.

The same class gets expectSavedCareer, which compares all three saved totals and takes a short text that says which moment is being checked. The new cases check the career after several runs, and a bare number in a failure would not tell which run went wrong. The existing checks that read single keys stay as they are.

The main case plays three runs. The first wins with 15 kills of 20 damage, which is a score of 600 and 39 coins. In the second run one kill of 30 scores 50 and pays 2 coins, because 50 / 15 - 0.4 is 2.93 and the fraction is dropped. The file must then hold 650, 330 and 16, with 41 coins. If the second run forgot to load the career, the file would hold 50, 30 and 1. The checks on the second run exist to catch exactly that.

In the third run of that case, two kills of 5 damage score 50 again, so the career reaches 700, 340 and 18 and the wallet 43. I also step one frame after this payout. The level scene has no wallet, so the payout makes one on demand and reads the saved balance at once, and the wallet's own set-up follows in the next frame. That set-up must not add the saved balance a second time, so GetMoney has to stay at 43.

The second case closes the game on the win display without paying. ApplyStatistics is what banks a level, so a saved career of 1000, 400 and 20 and a balance of 61 must be unchanged afterwards. Winning the level again and paying then gives 1600, 700 and 35, with 100 coins. This pins down that the abandoned win is neither banked late nor mixed into the next level's figures.

The third case follows the payout into the next run's main menu and uses a rank boundary on purpose. A saved score of 50 plus a level score of 50 is exactly 100, which is the top of rank 1, so the panel must show rank 1. One more level with a score of 50 brings 150, and the run after that must show rank 2. The wallet label goes from 2 to 4 in the same steps. One frame has to pass before I read MoneyText, because the wallet reads its balance in its set-up.

Some existing tests already stand at the right point to be carried on. The test that ends in the main menu with rank 5 can reopen the game and expect 100 coins, 1600 and rank 5 again. The double-tap test ends with 1200 and 78 coins after a restart. A new run is a new set-up too, so the same win must bring 1800, 900 and 45, with 117 coins.

On the panel side, the test that shows 31 kills and rank 4 ends with totalsLoaded being true. After the run ends, the flag must be false and totalScore 0, and a new showing must bring the rounded labels and the rank back from the file. Showing is a read, so the unrounded 600.4 and 12.7 must still be saved. The rounding belongs to the labels alone.

The last panel test needs one more step. Within a run, a total below 1 leaves the rank on the panel as it was, and the test ends at rank 25. The rank belongs to the component and is not saved. With 0.5 saved and the game started again, the panel must therefore show 1, the value its scene gives it, and not 25. I use totals whose rounding is clear and do not check the text for 0.5, because how a half rounds is a separate question.

@@ -1,9 +1,10 @@
 // Banking a won level into the career totals and the wallet, and the career panel with its
-// rank, read back from the save file.
+// rank, read back from the save file, within one run of the game and over several.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "GameTestWorld.h"
 #include "base/DataHandler.h"
@@ -11,7 +12,27 @@
 namespace horde::test {
 namespace {
 
-class Payout : public GameTestWorld {
+// A game that can be closed and started again on the same save file.
+class GameRuns : public GameTestWorld {
+protected:
+    // Ends this run: the world goes, the statics are a fresh process's again and the save file
+    // is opened anew. No world is left; the test opens the next run's first scene.
+    void endRun() {
+        world.reset();  // before the store it refers to
+        resetGameStatics();
+        store.reset();
+        store = std::make_unique<Store>(dir);
+        ASSERT_TRUE(store->persistent());
+    }
+    // The three career totals in the save file; `when` names the moment in a failure.
+    void expectSavedCareer(const char* when, float s, float d, float k) const {
+        EXPECT_FLOAT_EQ(savedFloat(keys::score), s) << when;
+        EXPECT_FLOAT_EQ(savedFloat(keys::damage), d) << when;
+        EXPECT_FLOAT_EQ(savedFloat(keys::kills), k) << when;
+    }
+};
+
+class Payout : public GameRuns {
 protected:
     Ref<SceneController> controller;
     // Plays `level` until it is won with `kills` kills of `share` damage each.
@@ -59,6 +80,13 @@
     EXPECT_EQ(label("TotalScoreText"), "1600");
     EXPECT_EQ(label("TotalKillsText"), "35");
     EXPECT_EQ(label("LevelText"), "5");
+
+    endRun();
+    start("MainMenu");
+    world->step();
+    EXPECT_EQ(label("MoneyText"), "100") << "the next run finds the same wallet";
+    EXPECT_EQ(label("TotalScoreText"), "1600");
+    EXPECT_EQ(label("LevelText"), "5");
 }
 
 TEST_F(Payout, ALevelWonBeforeThePanelWasShownAddsToTheSavedCareer) {
@@ -76,6 +104,57 @@
     EXPECT_FLOAT_EQ(savedFloat(keys::kills), 23);
 }
 
+TEST_F(Payout, ACareerGrowsFromRunToRun) {
+    winLevel(10, 15, 20);  // score 600, 39 coins
+    pay();
+    expectSavedCareer("first run", 600, 300, 15);
+    endRun();
+    winLevel(1, 1, 30);  // score 50, 2 coins: 50 / 15 - 0.4 = 2.93
+    pay();
+    expectSavedCareer("second run", 650, 330, 16);
+    EXPECT_EQ(savedInt(keys::MoneySave), 41);
+    endRun();
+    winLevel(2, 2, 5);  // score 50, 2 coins
+    pay();
+    expectSavedCareer("third run", 700, 340, 18);
+    EXPECT_EQ(savedInt(keys::MoneySave), 43);
+    world->step();  // the set-up of the wallet that the payout made
+    EXPECT_EQ(MoneySystem::GetMoney(*world), 43) << "the saved balance is added once";
+}
+
+TEST_F(Payout, AWinNotBankedBeforeTheGameClosesIsLost) {
+    saveCareer(1000, 400, 20);
+    keys::write(*store, keys::MoneySave, 61);
+    winLevel(10, 15, 20);
+    endRun();  // closed on the win display
+    expectSavedCareer("closed without paying", 1000, 400, 20);
+    EXPECT_EQ(savedInt(keys::MoneySave), 61);
+    winLevel(10, 15, 20);
+    pay();
+    expectSavedCareer("won again and paid", 1600, 700, 35);
+    EXPECT_EQ(savedInt(keys::MoneySave), 100);
+}
+
+TEST_F(Payout, TheNextRunsMenuRanksWhatTheLastRunPaid) {
+    saveCareer(50, 30, 1);
+    winLevel(1, 1, 30);  // score 50, 2 coins
+    pay();
+    endRun();
+    start("MainMenu");
+    world->step();
+    EXPECT_EQ(label("MoneyText"), "2");
+    EXPECT_EQ(label("TotalScoreText"), "100");
+    EXPECT_EQ(label("LevelText"), "1") << "100 is still rank 1";
+    winLevel(2, 2, 5);  // score 50, 2 coins
+    pay();
+    endRun();
+    start("MainMenu");
+    world->step();
+    EXPECT_EQ(label("MoneyText"), "4");
+    EXPECT_EQ(label("TotalScoreText"), "150");
+    EXPECT_EQ(label("LevelText"), "2");
+}
+
 TEST_F(Payout, ADoubleTapPaysOncePerLevel) {
     winLevel(10, 15, 20);
     pay();
@@ -90,6 +169,12 @@
     pay();
     EXPECT_FLOAT_EQ(savedFloat(keys::score), 1200);
     EXPECT_EQ(savedInt(keys::MoneySave), 78);
+    // So is a new run.
+    endRun();
+    winLevel(10, 15, 20);
+    pay();
+    expectSavedCareer("new run", 1800, 900, 45);
+    EXPECT_EQ(savedInt(keys::MoneySave), 117);
 }
 
 TEST_F(Payout, KillsAfterTheWinArePaidAsTheLastCheckLeftThem) {
@@ -145,7 +230,7 @@
     EXPECT_EQ(last, 25);
 }
 
-class CareerPanel : public GameTestWorld {
+class CareerPanel : public GameRuns {
 protected:
     Ref<Statistics> panel;
     void show() {
@@ -169,6 +254,16 @@
     EXPECT_EQ(label("TotalKillsText"), "31");
     EXPECT_EQ(label("LevelText"), "4");
     EXPECT_TRUE(Statistics::totalsLoaded);
+
+    endRun();
+    EXPECT_FALSE(Statistics::totalsLoaded);
+    EXPECT_FLOAT_EQ(Statistics::totalScore, 0) << "only the save file carries over";
+    show();
+    EXPECT_EQ(label("TotalScoreText"), "600");
+    EXPECT_EQ(label("TotalDamageText"), "13");
+    EXPECT_EQ(label("TotalKillsText"), "31");
+    EXPECT_EQ(label("LevelText"), "4");
+    expectSavedCareer("shown twice, saved unrounded", 600.4f, 12.7f, 31);
 }
 
 TEST_F(CareerPanel, ATotalBelowOneKeepsTheRankShownAndAGapNoLongerDoes) {
@@ -190,6 +285,11 @@
     keys::write(*store, keys::score, 175000.5f);
     show();
     EXPECT_EQ(label("LevelText"), "25");
+
+    keys::write(*store, keys::score, 0.5f);
+    endRun();
+    show();
+    EXPECT_EQ(label("LevelText"), "1") << "the scene's rank, not the last run's";
 }
 
 }  // namespace
